An update that does not fit on the disk is found out too late today. DoUpdate downloads the chosen files first, and the user may even be asked to restart before a full disk stops the installation. A staged file cut short by a full disk can also be reported as a signature error.

Compare the space the update needs with the free space before downloading, and again before asking about the restart. Count the downloaded copies and the installed files together when they share a volume. Report a shortage through the existing file-replace status, stating the bytes needed and free.

Once the targets pass their check, DoUpdate goes straight to creating its staging folder under the temporary location. The only thing it verifies there is staging.isValid(), which says that a folder could be made, not that anything fits in it. The signed information already gives sizeBytes for each chosen file, so the total is known before the first file is requested. The method simply never compares it with what the volumes have left.

The cost falls on the user. A large update can download for a long time, reach OnAppRestart, get permission, and only then fail with the bare detail "install". That text does not say that freeing some disk space would help. Downloading first also makes the shortage worse, because the staged copies take space on what may well be the same volume as the program folder.

A second problem sits in the download loop. After the transfer the code calls staged.close() and then compares staged.size() and the hash with the expected values. QFile buffers small writes, so a write can be accepted and fail only when the buffer goes to disk at close, whose outcome is not examined. The hash is probably fed from the received chunks and would still match, but the size is short, so the result becomes kvsStatusSignature. A full disk then looks like a damaged or forged file.

The space needed has two parts. The staging folder holds a copy of each chosen file, and it still exists during installation because install is given staging.path(). The program folder needs room for the new files as well. I do not subtract the sizes of the files being replaced, because install probably keeps them as backups until the whole set is in place; that order is worth confirming in install. On one volume the peak is therefore twice the chosen total.

That is why I add the needs up per volume instead of testing the two folders separately. Two separate tests against the same free space would each pass while the sum does not fit. A QMap keyed by the root path that QStorageInfo reports handles one shared volume and two different ones in the same way. It also covers a subfolder of the program folder that is a mount of its own, since each target's folder is looked up individually.

The device name would be another possible key, but unrelated memory file systems can share one name, and adding their needs together could refuse an update that fits. With the root path, the opposite error remains possible: two mount points backed by one pool are counted apart, so a shortage there may be missed. I prefer that, because a missed shortage ends in the failure that exists today, while a false refusal would block a good update.

A target folder may not exist yet when a new version brings a new subfolder, and QStorageInfo gives nothing useful for a missing path. nearestExistingFolder therefore climbs to the first parent that exists, and stops if the parent is the same as the current step. Some file systems cannot be queried, or report a total size of zero. addNeed leaves out an invalid volume, and spaceShortage ignores one whose bytesTotal() is not positive, so unknown space never stops an update.

Take two chosen files of 300000000 and 500000000 bytes, with the temporary location and the program folder both on the root volume and 1200000000 bytes free. Under the present lines both files can be staged, which leaves about 400000000 bytes for 800000000 bytes of installed files, so installation probably fails after the restart question. Under the new lines the map holds 1600000000 for that volume. DoUpdate reports kvsStatusFileReplace with "not enough disk space: 1600000000 bytes needed, 1200000000 free on /" and returns before it makes the staging folder.

If the same files go to two volumes with 900000000 and 850000000 bytes free, each volume needs 800000000 and the update goes on as it does now. The comparison is strict, so free space exactly equal to the need also passes. I add no safety margin: any figure would be arbitrary, and it could refuse an update that works today.

Free space can change while the files download, so I check again just before OnAppRestart. By then the staged copies are on disk and already missing from the free space, so this check counts only the installed files through installNeeds. Placing it before the question matters, because the user should not agree to a restart for an installation that is known not to fit. It cannot guarantee success, since space can still vanish while the question is open, so the existing report for a failed install stays.

For the buffered write, I call staged.flush() before closing and keep its result. A completed transfer whose flush fails becomes kvsStatusFileReplace, and the size and hash comparison then runs only for data that was really stored. For a 10000-byte file that fits in the write buffer, a disk that fills up at that moment now gives the file-replace status with file.path, where the short size gives kvsStatusSignature today. A cancelled transfer still returns quietly, and a transfer that failed for another reason keeps its own status.

I reuse kvsStatusFileReplace because this method already uses it for a staging folder or staged file that cannot be created, and the owner receives the detail text through OnStatus. A test can offer a correctly signed file with an enormous declared size, if parseUpdateInfo accepts one, and expect that status, no request for the file's address and an unchanged program folder. An ordinary small update should still install as before. The shared-volume sum and the failed flush need a small volume of known size, so they are better checked on a size-limited mount than in the normal test run.

@@ -11,6 +11,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -19,6 +20,7 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 namespace {
@@ -74,6 +76,59 @@
             return name;
         }
     }
+}
+
+// The bytes an update is going to write, added up per volume (the key is the volume's root path).
+using VolumeNeeds = QMap<QString, qint64>;
+
+// The folder itself, or the nearest parent of it that exists: only that one can name its volume.
+QString nearestExistingFolder(const QString &folder)
+{
+    QString step = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(step)) {
+        const QString parent = QFileInfo(step).path();
+        if (parent == step) {
+            break;
+        }
+        step = parent;
+    }
+    return step;
+}
+
+void addNeed(VolumeNeeds &needs, const QString &folder, qint64 bytes)
+{
+    const QStorageInfo volume(nearestExistingFolder(folder));
+    // A volume that cannot be asked does not stop the update.
+    if (volume.isValid()) {
+        needs[volume.rootPath()] += bytes;
+    }
+}
+
+// What installing files takes. The files they replace are not subtracted: those stay as backups
+// until every new one is in place.
+VolumeNeeds installNeeds(const QString &programFolder, const QList<KvsUpdateFile> &files)
+{
+    VolumeNeeds needs;
+    for (const KvsUpdateFile &file : files) {
+        addNeed(needs, QFileInfo(QDir(programFolder).filePath(file.path)).absolutePath(), file.sizeBytes);
+    }
+    return needs;
+}
+
+// Names the first volume with less free space than it needs; empty when everything fits.
+QString spaceShortage(const VolumeNeeds &needs)
+{
+    for (auto it = needs.cbegin(); it != needs.cend(); ++it) {
+        const QStorageInfo volume(it.key());
+        // Some file systems report no sizes at all: unknown is not full.
+        if (volume.bytesTotal() > 0 && volume.bytesAvailable() < it.value()) {
+            return QStringLiteral("not enough disk space: %1 bytes needed, %2 free on %3")
+                .arg(it.value())
+                .arg(volume.bytesAvailable())
+                .arg(it.key());
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -714,8 +769,17 @@
         status(result, QStringLiteral("program folder"));
         return;
     }
-    QTemporaryDir staging(QDir(QStandardPaths::writableLocation(QStandardPaths::TempLocation))
-                              .filePath(QStringLiteral("vlm-update-XXXXXX")));
+    const QString stagingParent = QStandardPaths::writableLocation(QStandardPaths::TempLocation);
+    // The staged copies are still there while the files are installed: on one volume both count.
+    VolumeNeeds needs = installNeeds(m_programFolder, chosen);
+    for (const KvsUpdateFile &file : chosen) {
+        addNeed(needs, stagingParent, file.sizeBytes);
+    }
+    if (const QString shortage = spaceShortage(needs); !shortage.isEmpty()) {
+        status(kvsStatusFileReplace, shortage);
+        return;
+    }
+    QTemporaryDir staging(QDir(stagingParent).filePath(QStringLiteral("vlm-update-XXXXXX")));
     if (!staging.isValid()) {
         status(kvsStatusFileReplace, QStringLiteral("staging folder"));
         return;
@@ -733,10 +797,15 @@
                                   .hash = &hash,
                                   .progressName = file.path,
                                   .expectedSize = file.sizeBytes});
+        // The last bytes may still be buffered: a full disk shows only when they are written.
+        const bool stored = staged.flush();
         staged.close();
         if (result == kCancelled) {
             return;
         }
+        if (result == 0 && !stored) {
+            result = kvsStatusFileReplace;
+        }
         if (result == 0 && (staged.size() != file.sizeBytes || hash.result() != file.sha256)) {
             result = kvsStatusSignature;
         }
@@ -744,6 +813,12 @@
             status(result, file.path);
             return;
         }
+    }
+    // The download took its time and the disk may have filled meanwhile: no restart is asked for
+    // an install that cannot fit. The staged copies are already out of the free space.
+    if (const QString shortage = spaceShortage(installNeeds(m_programFolder, chosen)); !shortage.isEmpty()) {
+        status(kvsStatusFileReplace, shortage);
+        return;
     }
     bool allow = true;
     if (OnAppRestart) {
